The Windows search tests mostly compare names. They hand a match's path back to the platform only as a typed path, although the platform promises that a match's directory and name, passed as found words, reach exactly that file. Ordinary files in the shared test folder all hold the same text, so opening the wrong one goes unnoticed. A successful search in a record that has just searched for something else is unchecked too, yet list files depend on it. Please cover both promises, including typed directories, drive-relative specifications and names Win32 would rewrite, keeping every existing check.

The platform header makes a promise about a search that goes further than the list of names. It says that `directory` + `name` of a `FindRecord`, handed over as `PathWords::Found`, is a path by which every service reaches the match. The stamping code relies on that promise, because finding a name is only useful if the file behind it can then be opened. These tests should therefore check the path as well as the name.

At present the path is checked weakly. `stampOf` calls `openDenyAll` with three arguments, and the loop over the stored names calls `getFileAttributes` with two, so both fall back to the default, `PathWords::Typed`. If the Windows side treated found words wrongly, for example by trimming a trailing dot, those calls would not show it. The typed calls are still worth keeping, since they describe behaviour that something may rely on.

The shared folder hides a second kind of mistake. `FindFolder` writes the same text, `content`, into each file of its list. Suppose a search for `B.TXT` reports `b.txt` but its path leads to `a.txt`. Reading the file through that path gives `content`, which is also what the right file gives. If each file holds `content of ` followed by its own name, the same mistake gives `content of a.txt` where `content of b.txt` is expected. The inner file of the subfolder needs the same form, so that one rule covers matches from both directories.

I want one place that opens a match the way the header describes. `contentOfMatch` takes the record itself, joins `directory` and `name`, opens the result with `PathWords::Found` and reads to the end. It answers `(no open)` or `(no read)` when a service refuses, so a failure appears as readable text in the comparison. `contentThrough` cannot do this, because its declaration takes only a path and no choice of words. It belongs to the shared test support, and I do not want to change its signature for this.

The read loop follows the contract of `readFile`: status 0 with a count of 0 is the end of the file, and status 1 is an error with a count of 0. The loop stops in either case, and the handle is closed before the status is examined. Closing it matters because the open denies every other open, so a leaked handle would make a later check of the same file fail for a misleading reason.

For whole searches, `findAllWithContent` gives each match as its name, a colon and its content, and `ownContents` builds the expected list from plain names. That lets the existing tables keep their columns. For the specification made of the folder and `/A?.TXT`, the row still lists `a.txt` and `ab.txt`, and the present check compares those two names only. The additional check expects `a.txt: content of a.txt` and `ab.txt: content of ab.txt`. A row without matches expects an empty list from both checks.

The typed directory forms are where `directory` is most likely to go wrong, since the platform has to build it from what the user wrote. A forward slash, surrounding spaces and a subfolder in another letter case all have to end in a path that works as found words, where nothing is translated any more. Checking the contents for every row of that table covers these forms without a second table.

Drive-relative specifications need some care with order. The test moves the process into the fixture folder, searches for the drive followed by `A?.TXT` and for plain `B.TXT`, and then moves back. The header does not say that the record's `directory` is absolute, so a relative one would be legitimate. I therefore open the matches while the current folder is still the searched one and compare the results after it has been restored, as the test already does for the names. Opening them after the move back would demand more than the contract gives.

A separate test should look at the services in found words for the whole folder. For every match of `*.*` it reads the content and asks `getFileAttributes` with `PathWords::Found`. The answer must be 0, the file must be ordinary, and `readOnly` must be true for `locked.txt` and false for the others. The fixture has ten ordinary files, so the test also counts ten matches; otherwise a search that stopped early would pass with fewer checks. It also expects `kindKnown` for the first match, which the header guarantees. I make no such claim about later matches, because the header allows their kind to be unknown.

The names that Win32 would rewrite are the strongest case for found words. For the stored name `foo.`, the present loop reads the content and the attributes through the default words, and the later loop reads the stamp the same way. With the choice of words as a parameter of `stampOf`, the stamp `6000 2821` has to come back both ways. A version that dropped the dot only for found words would read `content of foo` instead of `content of foo.`, and the comparison would fail with both texts shown. The stamp alone could not tell them apart, since the run stamps all of these files alike, so the content check carries most of the weight here.

The other gap concerns reuse. The header says that `kept` holds what the platform remembers of a record's last search for its next one, because a list file searches once per line, mostly in one directory. That kind of memory could leak an old pattern, an old directory or leftover matches into the next search. The reuse next to the stamp check repeats the search for `*`, so it cannot reveal an old pattern that survives.

I would run seven searches through a single record. It starts with `?.TXT`, whose first match is `Z.TXT`, and abandons the other matches. Then come another pattern in the same directory, the subfolder, a missing name, a plain name, a missing directory and finally `?.TXT` again. Each success must give the right first name, a known kind and the right content. If the old directory survived into the subfolder search, `inner.txt` would not be reached, and the content check would show that even if the name were right.

After the last of these searches the record must continue with `a.txt` and `b.txt` and then answer 1. That rules out leftovers in `matches` or `nextMatch` from the six earlier searches. I do not create or delete files between the searches. Whether remembered directory contents must notice such a change is a different question, and the header does not settle it, so a test should not settle it by accident.

There are some limits to respect. The opens deny sharing, so another program holding a fresh file could make one fail, but the existing content checks already carry that risk and I add only short reads. I assume that a read-only file such as `locked.txt` opens with `AccessMode::Read`, which follows from the meaning of that mode. No expectation about names, order or output changes, and the program itself stays as it is.

@@ -28,10 +28,54 @@
   CloseHandle(file);
 }
 
-/// The packed stamp of the file the path reaches, as "time date" in hexadecimal.
-std::string stampOf(const std::string &path) {
+/// The content of the record's current match, opened in the search's own words for it;
+/// "(no open)" or "(no read)" when the platform refuses it.
+std::string contentOfMatch(const platform::FindRecord &record) {
+  const std::string path = record.directory + record.name;
   platform::FileHandle handle;
-  if (platform::openDenyAll(path.c_str(), platform::AccessMode::Read, handle) != 0)
+  if (platform::openDenyAll(path.c_str(), platform::AccessMode::Read, handle,
+                            platform::PathWords::Found) != 0)
+    return "(no open)";
+  std::string content;
+  char buffer[256];
+  std::size_t count = 0;
+  int status = 0;
+  do {
+    status = platform::readFile(handle, buffer, sizeof buffer, count);
+    content.append(buffer, count);
+  } while (status == 0 && count != 0);
+  platform::closeFile(handle);
+  if (status != 0)
+    return "(no read)";
+  return content;
+}
+
+/// Every match of the specification in its order, as "name: content" (see contentOfMatch).
+std::vector<std::string> findAllWithContent(const std::string &specification) {
+  std::vector<std::string> matches;
+  platform::FindRecord record;
+  if (platform::findFirst(specification.c_str(), record) != 0)
+    return matches;
+  do {
+    matches.push_back(record.name + ": " + contentOfMatch(record));
+  } while (platform::findNext(record) == 0);
+  return matches;
+}
+
+/// What findAllWithContent gives for these names when each match reaches its own file and every
+/// file holds "content of " and its name, as the ordinary files of FindFolder do.
+std::vector<std::string> ownContents(const std::vector<std::string> &names) {
+  std::vector<std::string> matches;
+  for (const std::string &name : names)
+    matches.push_back(name + ": content of " + name);
+  return matches;
+}
+
+/// The packed stamp of the file the path reaches, read in the given words, as "time date" in
+/// hexadecimal.
+std::string stampOf(const std::string &path, platform::PathWords words) {
+  platform::FileHandle handle;
+  if (platform::openDenyAll(path.c_str(), platform::AccessMode::Read, handle, words) != 0)
     return "(no open)";
   std::uint16_t time = 0;
   std::uint16_t date = 0;
@@ -49,14 +93,14 @@
   FindFolder() {
     for (const char *name : {"b.txt", "a.txt", "Z.TXT", "ab.txt", "\xC3\xA9t\xC3\xA9.txt", "readme",
                              "locked.txt", "page.html", "xy.dat", "xay.dat"})
-      win32_testing::writeFile(folder.at(name), "content");
+      win32_testing::writeFile(folder.at(name), std::string("content of ") + name);
     win32_testing::addAttributes(folder.at("locked.txt"), FILE_ATTRIBUTE_READONLY);
     win32_testing::writeFile(folder.at("hidden.txt"), "hidden");
     win32_testing::addAttributes(folder.at("hidden.txt"), FILE_ATTRIBUTE_HIDDEN);
     win32_testing::writeFile(folder.at("system.txt"), "system");
     win32_testing::addAttributes(folder.at("system.txt"), FILE_ATTRIBUTE_SYSTEM);
     win32_testing::makeFolder(folder.at("sub.txt"));
-    win32_testing::writeFile(folder.at("sub.txt\\inner.txt"), "inner");
+    win32_testing::writeFile(folder.at("sub.txt\\inner.txt"), "content of inner.txt");
   }
 };
 
@@ -118,7 +162,27 @@
   for (const auto &row : cases) {
     SCOPED_TRACE(row.specification);
     EXPECT_EQ(findAll(row.specification), row.names);
-  }
+    EXPECT_EQ(findAllWithContent(row.specification), ownContents(row.names));
+  }
+}
+
+TEST(FindTest, EachMatchIsReachedInTheWordsOfItsSearch) {
+  const FindFolder fixture;
+  platform::FindRecord record;
+  ASSERT_EQ(platform::findFirst(fixture.folder.at("*.*").c_str(), record), 0);
+  EXPECT_TRUE(record.kindKnown); // promised for the first match only
+  int matches = 0;
+  do {
+    SCOPED_TRACE(record.name);
+    ++matches;
+    EXPECT_EQ(contentOfMatch(record), "content of " + record.name);
+    const std::string path = record.directory + record.name;
+    platform::FileAttributes attributes;
+    EXPECT_EQ(platform::getFileAttributes(path.c_str(), attributes, platform::PathWords::Found), 0);
+    EXPECT_TRUE(attributes.ordinaryFile);
+    EXPECT_EQ(attributes.readOnly, record.name == "locked.txt");
+  } while (platform::findNext(record) == 0);
+  EXPECT_EQ(matches, 10);
 }
 
 TEST(FindTest, FindsNamesOnAPathWithADriveLetterRelativeToItsCurrentFolder) {
@@ -129,9 +193,14 @@
   const std::string drive = fixture.folder.path.substr(0, 2); // "C:"
   const std::vector<std::string> found = findAll(drive + "A?.TXT");
   const std::vector<std::string> plain = findAll("B.TXT");
+  // The matches are opened while the folder searched is still the current one.
+  const std::vector<std::string> foundContents = findAllWithContent(drive + "A?.TXT");
+  const std::vector<std::string> plainContents = findAllWithContent("B.TXT");
   SetCurrentDirectoryW(saved);
   EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "ab.txt"}));
   EXPECT_EQ(plain, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(foundContents, ownContents({"a.txt", "ab.txt"}));
+  EXPECT_EQ(plainContents, ownContents({std::string("b.txt")}));
 }
 
 TEST(FindTest, TwoSearchesDoNotDisturbEachOther) {
@@ -151,6 +220,42 @@
   EXPECT_EQ(platform::findNext(outer), 1);
 }
 
+TEST(FindTest, ARecordSearchesAfreshWhateverItSearchedBefore) {
+  const FindFolder fixture;
+  // One record serves all the rows in turn, as it serves the lines of a list file.
+  platform::FindRecord record;
+  // Columns: specification below the folder, name found first (null: nothing is found).
+  const struct {
+    const char *pattern;
+    const char *first;
+  } cases[] = {
+      {"?.TXT", "Z.TXT"},              // its other matches are never asked for
+      {"*.HTML", "page.html"},         // the same directory, another pattern
+      {"SUB.TXT\\*.TXT", "inner.txt"}, // another directory
+      {"MISSING.TXT", nullptr},
+      {"B.TXT", "b.txt"}, // after a search that found nothing
+      {"NOWHERE\\*.*", nullptr},
+      {"?.TXT", "Z.TXT"}, // the first search again, from its start
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.pattern);
+    const int status = platform::findFirst(fixture.folder.at(row.pattern).c_str(), record);
+    EXPECT_EQ(status, row.first != nullptr ? 0 : 1);
+    if (status != 0 || row.first == nullptr)
+      continue;
+    EXPECT_TRUE(record.kindKnown);
+    EXPECT_EQ(record.name, row.first);
+    EXPECT_EQ(contentOfMatch(record), std::string("content of ") + row.first);
+  }
+  // The last search goes on with its own matches and no others.
+  for (const char *name : {"a.txt", "b.txt"}) {
+    ASSERT_EQ(platform::findNext(record), 0);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(contentOfMatch(record), std::string("content of ") + name);
+  }
+  EXPECT_EQ(platform::findNext(record), 1);
+}
+
 TEST(FindTest, ExplainsWhyNothingWasFound) {
   const FindFolder fixture;
   platform::FindRecord record;
@@ -176,9 +281,13 @@
     // Each match reaches its own file, not another one of a name Win32 made of it.
     const std::string path = record.directory + record.name;
     EXPECT_EQ(contentThrough(path), "content of " + record.name);
-    platform::FileAttributes attributes;
-    EXPECT_EQ(platform::getFileAttributes(path.c_str(), attributes), 0);
-    EXPECT_TRUE(attributes.ordinaryFile);
+    EXPECT_EQ(contentOfMatch(record), "content of " + record.name);
+    for (const platform::PathWords words :
+         {platform::PathWords::Typed, platform::PathWords::Found}) {
+      platform::FileAttributes attributes;
+      EXPECT_EQ(platform::getFileAttributes(path.c_str(), attributes, words), 0);
+      EXPECT_TRUE(attributes.ordinaryFile);
+    }
   } while (platform::findNext(record) == 0);
   EXPECT_EQ(names, (std::vector<std::string>{"bar ", "con.txt", "foo", "foo."}));
 
@@ -191,7 +300,9 @@
   ASSERT_EQ(platform::findFirst(folder.at("*").c_str(), record), 0);
   do {
     SCOPED_TRACE(record.name);
-    EXPECT_EQ(stampOf(record.directory + record.name), "6000 2821");
+    const std::string path = record.directory + record.name;
+    EXPECT_EQ(stampOf(path, platform::PathWords::Typed), "6000 2821");
+    EXPECT_EQ(stampOf(path, platform::PathWords::Found), "6000 2821");
   } while (platform::findNext(record) == 0);
 }
 
